The tests of the yearly statistics leave room for wrong totals. Every card they write to an archive leaves on 02/02/2022, so a count that also took exits dated in the counted year would still pass. No test moves from one counted year to a different one, or counts a year after another was refused or could not be opened. I want tests showing that a card counts once, by its entry date, whenever it left or if it is still inside, that each month keeps its own total, and that every count shows just its own year.

The statistics window counts the cards of a yearly archive by the month of their entry date. That is its whole promise, and these tests should fail as soon as the promise is broken. The weak spot is in writeArchive, which builds the archives that the tests count. It takes a list of entry dates and gives every card the same exit, 02/02/2022, with a comment saying that the exit plays no part.

That fixed date does not prove what the comment says. It lies in 2022, while the archives here are for other years, so a count that wrongly looked at DataUsc as well as DataEnt would discard it for its year alone. The totals would come out right for the wrong reason. To show that the exit plays no part, it has to fall inside the counted year, in a month where a wrong count would become visible.

Take a card that enters on 31/01/2024. With the present helper its exit is 02/02/2022, so a correct count gives January 1 and a count that also takes exits gives January 1 too. With the exit on 01/02/2024, the correct count still gives January 1 and February 0, while the faulty one gives February 1. The same entry date now separates the two behaviours.

I therefore let the caller of writeArchive choose the exit, as a third parameter whose default is 02/02/2022. The calls that pass only a year and entry dates keep writing the same bytes, so the existing tests keep their meaning. A second helper taking pairs of dates is the other option, but it would repeat the record building for the sake of one test that writes a single card. One exit for the whole archive is enough for that.

The exit cases fit a data table with an entry, an exit and the month that counts the card, with 0 meaning no month. Leaving the next month, leaving the same day, still being inside and leaving in the next year all count once, in the entry month. The same-day row matters because both dates fall in June, so a double count gives 2 there, which a check for a total that is merely not zero would miss.

Two rows expect nothing at all. A card entered on 31/12/2023 that leaves on 01/01/2024 does not belong to the 2024 totals, although its exit does. A card with no entry date and an exit on 10/05/2024 has no entry month to be counted in. In both rows the faulty count gives 1 in a month where the correct one gives twelve zeros. These follow from the rule that the entry date decides, so I am not guessing at how a malformed date is read.

I leave dates such as a month 13 or a 31st of February out of the tables. The rule about entry months does not say what should become of them, and a test would only freeze whatever happens today. Everything I expect is either stated by the window's own description, that cards are counted by the month of their entry date, or follows directly from it.

The second gap is the mapping from month to total. Checks with a few ones and twos can miss two months being swapped when both hold the same number. I want a case where no two months share a total: one card in January, two in February, up to twelve in December. Any swap, shift or missing month then changes the result.

That archive is simple to generate. For each day from 1 to 12, one card is added to each month from that number to December, so month 3 gets the 1st, the 2nd and the 3rd, which makes three cards. The whole archive has 78 cards, and the months are mixed rather than sorted. At kRecordSize, which is 1366 bytes, that makes 106548 bytes, so the count also has to get through a file longer than a handful of records. QDate formats the dates as dd/MM/yyyy, with padded days and months.

The window holds each total twice, in a hidden month label and as a chart point, and the new tests compare both. Writing twelve strings beside twelve numbers in each test invites a slip, so a small function in the anonymous namespace turns the expected numbers into label texts. The numbers are small and whole, and QString::number writes 12 as "12", so the conversion adds no formatting question of its own.

The third gap is state left over between counts. The existing repeat check ends with the totals of one archive, and counting the same year twice cannot show a mixture of two years. I count 2023, then 2024, then 2023 again, closing and showing the window between them. The first archive has March 2 and November 1, the second February 1 and November 1. If totals were carried over, the second count would show March 2, and November would rise to 2.

On each of these counts I also check lblFile and lblTitolo. A path or heading left from the previous year over correct totals would mislead the operator just as much as wrong totals would, and those texts depend on the year alone. Since no message belongs in a normal count, the test ends by requiring that the seam has recorded none.

The last case is recovery. The lines here show that an archive that cannot be opened leaves a folder in place, but nothing then goes on to count a good year in the same window. I type 202 in one row and 2022 in the other, where a folder named 2022.vis stands in for the archive. Each first try must give one message and stay on the year panel. Then 2024 must reach the chart panel with March 1 and November 1, and the number of messages must still be one.

None of this asks for different behaviour from the window. The implementation of the count still has to be run against the new cases, but each expectation comes from what the window is described to do, so I expect them to pass. If one failed, it would point to a real fault in the totals. No existing check becomes weaker, and the comment about the exit is reworded because the date is no longer fixed.

@@ -40,12 +40,18 @@
     void refusesAYearNotOfFourDigits_data();
     void refusesAYearNotOfFourDigits();
     void countsTheYearByEntryMonth();
+    void countsEveryMonthApart();
+    void theExitDatePlaysNoPart_data();
+    void theExitDatePlaysNoPart();
     void aYearWithoutArchiveCountsNothing_data();
     void aYearWithoutArchiveCountsNothing();
     void countingAgainGivesTheSameTotals();
+    void countingAnotherYearShowsItsOwnTotals();
     void countingStartsTheDaysCopy();
     void theKindSurvivesClosing();
     void unreadableArchiveStaysOnTheYearPanel();
+    void aYearIsCountedAfterOneThatWasNot_data();
+    void aYearIsCountedAfterOneThatWasNot();
     void statusTexts_data();
     void statusTexts();
     void printing_data();
@@ -72,7 +78,9 @@
     // The program folder is joined to the year without a separator, as the backup path below also
     // is, so it is relied on to end in one.
     QString path(const QString& year) const { return m_seam->programFolder() + year + QStringLiteral(".vis"); }
-    void writeArchive(const QString& year, const QStringList& entryDates) const;
+    // One card for each entry date, all with the same exit date.
+    void writeArchive(const QString& year, const QStringList& entryDates,
+                      const QString& exitDate = QStringLiteral("02/02/2022")) const;
     void count(const QString& year);
     QStringList monthLabels() const;
     QList<double> chartValues() const;
@@ -115,6 +123,15 @@
         sizes.append(QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble()));
     }
     return sizes;
+}
+
+// The texts the month labels must show for these totals.
+QStringList totalTexts(const QList<double>& totals)
+{
+    QStringList texts;
+    for (const double total : totals)
+        texts.append(QString::number(total));
+    return texts;
 }
 
 } // namespace
@@ -148,7 +165,7 @@
     m_avvio.reset();
 }
 
-void TestStatistiche::writeArchive(const QString& year, const QStringList& entryDates) const
+void TestStatistiche::writeArchive(const QString& year, const QStringList& entryDates, const QString& exitDate) const
 {
     QByteArray bytes;
     for (const QString& date : entryDates) {
@@ -157,8 +174,8 @@
         TVisita card;
         card.setCampo(Campo::DataEnt, date);
         card.setCampo(Campo::Targa, QStringLiteral("AB123CD"));
-        // The exit plays no part: a date in another month and year.
-        card.setCampo(Campo::DataUsc, QStringLiteral("02/02/2022"));
+        // The exit plays no part in the totals, whatever its date. An empty one is a vehicle still inside.
+        card.setCampo(Campo::DataUsc, exitDate);
         bytes.append(card.bytes(), kRecordSize);
     }
     QFile file(path(year));
@@ -322,6 +339,56 @@
     QCOMPARE(chart()->chart().legendTitle, QStringLiteral("Numero transiti veicoli:"));
 }
 
+void TestStatistiche::countsEveryMonthApart()
+{
+    // One card in January, two in February and so on up to twelve in December, so that no two
+    // months share a total. Each day adds one card to every month from its own number on, which
+    // leaves the months mixed in the archive.
+    QStringList entryDates;
+    QList<double> totals;
+    for (int day = 1; day <= 12; ++day) {
+        totals.append(day);
+        for (int month = day; month <= 12; ++month)
+            entryDates.append(QDate(2024, month, day).toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    writeArchive(QStringLiteral("2024"), entryDates);
+    count(QStringLiteral("2024"));
+    QVERIFY(onChartPanel());
+    QCOMPARE(monthLabels(), totalTexts(totals));
+    QCOMPARE(chartValues(), totals);
+}
+
+void TestStatistiche::theExitDatePlaysNoPart_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("exit");
+    // The calendar month that counts the card; 0 when none does.
+    QTest::addColumn<int>("month");
+    QTest::newRow("out the next month") << QStringLiteral("31/01/2024") << QStringLiteral("01/02/2024") << 1;
+    // Both dates fall in June, but the card is one transit.
+    QTest::newRow("out the same day") << QStringLiteral("15/06/2024") << QStringLiteral("15/06/2024") << 6;
+    QTest::newRow("still inside") << QStringLiteral("29/02/2024") << QString() << 2;
+    QTest::newRow("out the next year") << QStringLiteral("31/12/2024") << QStringLiteral("02/01/2025") << 12;
+    // An exit in the counted year does not bring in a card that did not enter in it.
+    QTest::newRow("in the year before") << QStringLiteral("31/12/2023") << QStringLiteral("01/01/2024") << 0;
+    QTest::newRow("no entry date") << QString() << QStringLiteral("10/05/2024") << 0;
+}
+
+void TestStatistiche::theExitDatePlaysNoPart()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, exit);
+    QFETCH(int, month);
+    writeArchive(QStringLiteral("2024"), {entry}, exit);
+    count(QStringLiteral("2024"));
+    QList<double> totals(12, 0);
+    if (month > 0)
+        totals[month - 1] = 1;
+    QVERIFY(onChartPanel());
+    QCOMPARE(monthLabels(), totalTexts(totals));
+    QCOMPARE(chartValues(), totals);
+}
+
 // Counting a year is opening its archive: the first time on a day, the archive's daily copy is made.
 void TestStatistiche::countingStartsTheDaysCopy()
 {
@@ -380,6 +447,30 @@
     QCOMPARE(chartValues(), (QList<double>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
 }
 
+void TestStatistiche::countingAnotherYearShowsItsOwnTotals()
+{
+    writeArchive(QStringLiteral("2023"),
+                 {QStringLiteral("05/03/2023"), QStringLiteral("06/03/2023"), QStringLiteral("10/11/2023")});
+    writeArchive(QStringLiteral("2024"), {QStringLiteral("01/02/2024"), QStringLiteral("09/11/2024")});
+    const QList<double> totals2023 = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    const QList<double> totals2024 = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    // To the other year and back: nothing of the year counted before may remain.
+    for (const QString& year : {QStringLiteral("2023"), QStringLiteral("2024"), QStringLiteral("2023")}) {
+        count(year);
+        const QList<double>& totals = year == QLatin1String("2023") ? totals2023 : totals2024;
+        QVERIFY(onChartPanel());
+        QCOMPARE(find<QLabel>("lblFile")->text(), path(year));
+        QCOMPARE(find<QLabel>("lblTitolo")->text(),
+                 QStringLiteral("Rappresentazione grafica dei transiti registrati nell'anno ") + year);
+        QCOMPARE(monthLabels(), totalTexts(totals));
+        QCOMPARE(chartValues(), totals);
+        // Shown again, the window is back on the year panel for the next year.
+        m_window->close();
+        m_window->show();
+    }
+    QVERIFY(m_seam->shown.isEmpty());
+}
+
 void TestStatistiche::theKindSurvivesClosing()
 {
     writeArchive(QStringLiteral("2024"), {QStringLiteral("05/03/2024")});
@@ -415,6 +506,33 @@
     QVERIFY(onYearPanel());
     // The failed open leaves the folder in place rather than replacing it with a file.
     QVERIFY(QFileInfo(path(QStringLiteral("2024"))).isDir());
+}
+
+void TestStatistiche::aYearIsCountedAfterOneThatWasNot_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::newRow("three digits") << QStringLiteral("202");
+    QTest::newRow("a folder for an archive") << QStringLiteral("2022");
+}
+
+void TestStatistiche::aYearIsCountedAfterOneThatWasNot()
+{
+    QFETCH(QString, year);
+    QVERIFY(QDir(m_seam->programFolder()).mkdir(QStringLiteral("2022.vis")));
+    writeArchive(QStringLiteral("2024"), {QStringLiteral("05/03/2024"), QStringLiteral("10/11/2024")});
+    count(year);
+    QVERIFY(onYearPanel());
+    QCOMPARE(m_seam->shown.size(), 1);
+
+    // The window is not reopened: the next year is typed over the one that failed, and counting it
+    // adds no message.
+    count(QStringLiteral("2024"));
+    QVERIFY(onChartPanel());
+    QCOMPARE(m_seam->shown.size(), 1);
+    QCOMPARE(find<QLabel>("lblFile")->text(), path(QStringLiteral("2024")));
+    const QList<double> totals = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    QCOMPARE(monthLabels(), totalTexts(totals));
+    QCOMPARE(chartValues(), totals);
 }
 
 void TestStatistiche::statusTexts_data()
